Scripts, and whatever plays the poses, call the Animator's typed setters and getters over and over, usually with nothing new to say. Some of these calls do more work than their answer needs. Creating a parameter searches the parameter map twice, and so does consuming a trigger, even one that is not raised. Reading an integer always goes through the rounding function, although the stored value is normally whole already. Make these paths cheaper. Results, warnings, parameter kinds and the recorded history must stay exactly as they are, because game code and tests depend on them.

The parameters live in params_, a std::map ordered by name, so every search costs a handful of string comparisons. An Animator is used in small, frequent calls, and the comment in set() already says that scripts set the same value every frame. What I can save from inside this source file is therefore repeated searches and work whose result is already known. The container itself is declared in the header and exposed through parameters(), so replacing it with a hash table is not an option here.

The first repeated search is in set(). It calls params_.find(name), and when that returns end() it calls params_.emplace(), which starts again from the root to find the insertion point. The first search had effectively reached that point and thrown it away. lower_bound() keeps it: the iterator it returns is either the parameter itself or the element that the new one must precede. That is exactly the hint emplace_hint() wants, so the insertion needs no second descent.

The present code also creates the parameter with value 0 and carries a created flag further down, only so that a first set to 0 is not mistaken for an unchanged value. If the creation branch stores the real value, records the change and returns, the flag has no purpose. The path for an existing parameter then only compares the kind and the value. This part is a small gain, but it is on the call that repeats most, and the two cases become easier to read.

With two places that record a change, the history code has to be shared. A private member function would need a declaration in the header, so I prefer a function in the unnamed namespace that takes the vector by reference. Change, Kind and history_limit are all public in Animator, so it has what it needs. The trimming rule moves along with it unchanged: at 512 entries the oldest 256 are erased together, and then the new entry is appended. I see no reason to alter that rule, since its cost is already spread over 256 changes.

Take set_bool("Run", false) on an Animator that has no such parameter. Today find() fails, emplace() searches again and stores 0, created is true, and a history entry with value 0 is appended. With lower_bound() there is one descent, the parameter is stored as 0 and the same entry is appended. A second identical call finds the parameter, sees the same kind and an equal value, and returns without touching the history, as it does now.

The trigger exception has to survive. Setting a trigger that is already raised must still append an entry, because every trigger counts as an event. So the check for an unchanged value keeps its kind != Kind::trigger condition. The kind mismatch check also stays ahead of any write, so a refused call still leaves both the value and the history alone.

consume_trigger() is the second repeated search. It calls get_trigger(), which goes through get(), and then reset_trigger(), which runs its own params_.find(). Whoever plays transitions probably asks this question every frame, and the usual answer is no, so both searches are spent on finding nothing to do. A single find() can answer it: an unknown name or a value of 0 returns false at once, and otherwise the value is cleared through the same iterator.

There is one subtlety in that function. get_trigger() ignores the kind, while reset_trigger() clears only a real trigger. So consuming a bool that is true returns true today and leaves the bool at 1. The new body must clear only when the kind is Kind::trigger, but return true for any nonzero value. For a raised "jump" trigger, the first call returns true and stores 0, and the second returns false, which matches the present results.

get_integer() always calls std::lround(), which is usually a library call. set_integer() stores float(value), so what comes back is a whole number, and a plain cast gives the same answer. The rounding matters only when a float parameter is read as an integer. I convert to int, convert back and compare: 3.0 gives 3 directly, while 2.5 truncates to 2, fails the comparison and goes on to std::lround(), which gives 3 as before.

The cast needs a guard, because converting a float outside the range of int is undefined behaviour. I limit the shortcut to magnitudes up to 16777216, which is 2^24, the bound the header gives for exact integers. That is far inside the range of int, and larger values keep using std::lround() exactly as today. Choosing by the stored kind instead would need a different lookup from get(), and it would still have to handle large integers, so checking the value is simpler.

Nothing changes for callers, so tests should pin down equivalence rather than speed. Useful cases are a first set to false that still leaves one history entry, a repeated trigger that leaves two, and a true bool that survives consume_trigger() while the call returns true. I would also read 2.5 and -2.5 through get_integer() and expect 3 and -3, and read a whole value on each side of 2^24. The comment at the top of the file should mention that consume_trigger() does its own lookup, since the usual route through get() no longer describes it.

@@ -3,6 +3,8 @@
  * which creates a parameter on first use, refuses a change of kind and appends to the history. The
  * typed getters go through get(), which ignores the kind and reads an unknown name as 0. Clearing
  * a trigger bypasses set(), so the history shows triggers being raised but not cleared.
+ * These calls are made every frame, so none of them searches the parameter map twice;
+ * consume_trigger() does its own lookup for that reason.
  */
 #include "engine/anim/animator.hpp"
 
@@ -30,6 +32,15 @@
     }
     return "?";
 }
+
+// Adds one entry to an animator's history, making room for it first.
+void append_change(std::vector<Animator::Change>& changes, std::string_view name, Animator::Kind kind, float value) {
+    // At 512 entries the oldest 256 go together, so the rest are shifted down once per 256 changes
+    // instead of at each one.
+    if (changes.size() >= Animator::history_limit)
+        changes.erase(changes.begin(), changes.begin() + Animator::history_limit / 2);
+    changes.push_back({std::string(name), kind, value, Time::frame_count()});
+}
 }  // namespace
 
 void Animator::set(std::string_view name, Kind kind, float value) {
@@ -37,25 +48,25 @@
         Log::warning("Animator '" + game_object().path() + "': a parameter needs a name");
         return;
     }
-    auto it = params_.find(name);
-    // A new parameter starts at 0, so without this flag a first set_bool(name, false) would look
-    // unchanged and leave no history entry.
-    bool created = it == params_.end();
-    if (created) {
-        it = params_.emplace(std::string(name), Parameter{kind, 0}).first;
-    } else if (it->second.kind != kind) {
+    // One search finds either the parameter or the place where a new one belongs.
+    auto it = params_.lower_bound(name);
+    if (it == params_.end() || it->first != name) {
+        // Recorded whatever the value is, so a first set_bool(name, false) leaves a history entry
+        // too.
+        params_.emplace_hint(it, std::string(name), Parameter{kind, value});
+        append_change(changes_, name, kind, value);
+        return;
+    }
+    if (it->second.kind != kind) {
         // A parameter keeps the kind it was first set with, as a controller asset would fix it.
         Log::warning("Animator '" + game_object().path() + "': '" + std::string(name) + "' is " +
                      kind_name(it->second.kind) + ", not " + kind_name(kind));
         return;
     }
     // Scripts set the same value every frame; only real changes go in the history.
-    if (!created && it->second.value == value && kind != Kind::trigger) return;
+    if (it->second.value == value && kind != Kind::trigger) return;
     it->second.value = value;
-    // At 512 entries the oldest 256 go together, so the rest are shifted down once per 256 changes
-    // instead of at each one.
-    if (changes_.size() >= history_limit) changes_.erase(changes_.begin(), changes_.begin() + history_limit / 2);
-    changes_.push_back({std::string(name), kind, value, Time::frame_count()});
+    append_change(changes_, name, kind, value);
 }
 
 float Animator::get(std::string_view name) const {
@@ -67,7 +78,17 @@
 bool Animator::get_bool(std::string_view name) const { return get(name) != 0; }
 
 void Animator::set_integer(std::string_view name, int value) { set(name, Kind::int_, float(value)); }
-int Animator::get_integer(std::string_view name) const { return int(std::lround(get(name))); }
+int Animator::get_integer(std::string_view name) const {
+    float value = get(name);
+    // set_integer() stores whole numbers, which need no rounding. The bound is 2^24, up to which a
+    // float holds every integer exactly; it also keeps the cast within the range of int.
+    if (std::fabs(value) <= 16777216.0f) {
+        int whole = int(value);
+        if (float(whole) == value) return whole;
+    }
+    // A float parameter read as an integer, or a very large value.
+    return int(std::lround(value));
+}
 
 // Refused before set(), so the parameter is not even created; a stored NaN never equals itself and
 // would be logged as a change on every call.
@@ -85,12 +106,13 @@
     if (auto it = params_.find(name); it != params_.end() && it->second.kind == Kind::trigger) it->second.value = 0;
 }
 bool Animator::get_trigger(std::string_view name) const { return get(name) != 0; }
-// Reads before clearing, so one raise is reported once. A parameter of another kind keeps its
-// value.
+// One lookup both reads and clears, and one raise is reported once. A parameter of another kind
+// is reported the way get_trigger() reports it, but keeps its value.
 bool Animator::consume_trigger(std::string_view name) {
-    bool was = get_trigger(name);
-    reset_trigger(name);
-    return was;
+    auto it = params_.find(name);
+    if (it == params_.end() || it->second.value == 0) return false;
+    if (it->second.kind == Kind::trigger) it->second.value = 0;
+    return true;
 }
 
 std::vector<float> Animator::history(std::string_view name) const {
